The apply and restore tests spell out the same file contents over and over. The whole expected user.ini appears as a long escaped literal in several places, differing only in the bot name and one easily missed empty line. The control-character cases repeat a full refusal message to vary one line number. Please cut this repetition so that each case shows what is particular to it. No check may become weaker. The concurrent-apply test should also compare each backup's full text, not just what follows the first key, so that a damaged section header is noticed there too.

These tests compare files byte for byte, so their expectations are CR LF literals. The trouble is that the same literals are written out again wherever they are needed. kUserIni holds the starting text, and the apply test and the restore test each repeat nearly all of it, with New or Before in place of Old. A reader has to compare two strings of about a hundred characters to find out what a test really claims.

That comparison hides a second difference. In kUserIni the BotNames[0]=Old line is followed by one empty line and then [Z]. In the two expected results, the key line is followed by two empty lines and then [Z]. This is what the tests currently demand of applying and restoring, but nothing in the literals draws attention to it, and someone tidying the strings could easily take it for a typing mistake.

I want to build these texts from their parts. rosterSection gives the section header and one BotNames[0] line for a bot name. userIniWith puts a section between the [Engine] and [Z] text. userIniAfter adds the extra empty line that a replacement leaves, and its comment says so. kUserIni then becomes userIniWith applied to the Old section, so the starting text and the expected text share their surroundings by construction.

As an example, take the roster body "BotNames[0]=New" followed by two empty lines. Today the test expects a literal in which "BotNames[0]=New\r\n" is followed by "\r\n\r\n[Z]\r\nz=1\r\n". With the helpers, rosterSection("New") ends in "New\r\n", userIniAfter appends "\r\n", and userIniWith appends "\r\n[Z]\r\nz=1\r\n". The result is the same sequence of bytes, so the check is exactly as strict as before.

I considered having the helpers derive the expected text from the user.ini on disk, or from kUserIni by replacing the word Old. I reject both. An expectation computed from the program's own output proves little, and a search and replace would hide the extra empty line again. Plain concatenation of fixed strings keeps the expectation independent of the code under test. It also lets the helpers stay free functions above the fixture, since they need no temporary folder.

kUserIni is a namespace-scope constant that is now initialised by a function call. That is safe here, because the functions use only string literals and their arguments, and no other namespace-scope object. No initialisation order can therefore hand them an unfinished string.

The second repetition is in the steps. Several tests write configs/shared.bm as kHeader plus a body, and the table-driven ones then call applyRoster with the fixture's request. I put the write into writeShared, and the write followed by the apply into applyShared. They have to be separate, because the oversized-file check must enlarge the file after writing it and before applying it, and the test for several backups in one second writes once but applies three times.

In the apply loop, user.ini is reset to kUserIni for each case, and that reset stays visible in the loop. I do not want applyShared to do it silently. The test for backups of one second depends on consecutive applies seeing each other's results, so a helper that restored the starting text would be a trap for the next person who reused it there.

Restoring gets a small helper as well. Both restore calls build a RestoreRequest from a file in configs, the game folder, a backup flag and a default time. Only the file name and the flag differ, so restore takes just those two. The evil.bm2 case still passes true, which matters: its point is that even a restore that asks for a backup leaves nothing behind when the file is refused.

The control-character table carries three complete messages, and they are identical except for the number 7 or 8. I replace the message field with an int line and build the message once in the loop. For the body with the escape byte on its second line, the table entry now says 8, and the assertion compares against "shared.bm holds a control character on line 8; it is no roster file. Operation Aborted." This includes the two blanks before Operation, so the full wording is still pinned for all three bodies.

I leave the warnings in the apply table alone. One case names the line that opens a section and counts the lines left out, another only counts lines without a key, and the third expects no warning. A shared formatter for those would need branches, and a test with branches in its expectations is harder to trust than three literals.

The concurrent test has the most awkward logic. It cuts each backup after "BotNames[0]=" using a hard-coded 12, then cuts user.ini in two steps with the same 12, and finally compares the fragments. The cutting throws away everything before the key. If a backup had lost its section header, its fragment would still be "R3\r\n" and the comparison would pass. Now that rosterSection describes a complete backup, I can push the whole file text and compare it with rosterSection("R3"). A backup without its header then fails, while the existing requirement that nothing follows the key line still holds.

user.ini still needs a cut, because it has other sections around the roster. I take it from the section header to the CR LF that ends the BotNames[0] line, which has the same shape as a backup. The empty lines after it stay outside the comparison, as they do today. I have not worked out how many of them eight consecutive applies leave, so I do not want to assert a number there. If the header were missing altogether, substr would throw and the test would fail, which is the right outcome.

The whole-file expectation is safe for the present program, because the test for backups of one second already requires two backups to equal a header line plus one key line. One of them is the third, taken after an earlier apply had rewritten the section. I keep both sorts in the concurrent test, since the order in which the threads win their turn is not fixed and the expected list should not rely on kApplies staying below ten. Running this suite against the unchanged program is the check that matters here: every test should pass, with the concurrent one now also guarding the header of each backup.

@@ -15,9 +15,25 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "****\r\n* Description:\r\n* shared\r\n****\r\n\r\n[Botpack.ChallengeBotInfo]\r\n";
-// The roster section holds the one key BotNames[0]=Old, and an empty line separates it from [Z];
-// the tests compare user.ini against this text.
-const std::string kUserIni = "[Engine]\r\nA=1\r\n\r\n[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Old\r\n\r\n[Z]\r\nz=1\r\n";
+
+// The roster section with the one key BotNames[0], as a backup holds it.
+std::string rosterSection(const std::string& bot) {
+    return "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=" + bot + "\r\n";
+}
+
+// user.ini with `section` between two others; an empty line separates it from [Z].
+std::string userIniWith(const std::string& section) {
+    return "[Engine]\r\nA=1\r\n\r\n" + section + "\r\n[Z]\r\nz=1\r\n";
+}
+
+// user.ini once `bot` has replaced the roster of kUserIni: applying and restoring leave a second
+// empty line before [Z].
+std::string userIniAfter(const std::string& bot) {
+    return userIniWith(rosterSection(bot) + "\r\n");
+}
+
+// The user.ini the tests start from.
+const std::string kUserIni = userIniWith(rosterSection("Old"));
 
 // Sorted by path so results do not depend on directory order. A blank sorts before ".", so "
 // (2).bm2" comes before ".bm2".
@@ -55,6 +71,18 @@
         request.time = {12, 6, 2026, 21, 5, 3};
     }
     std::string userIni() const { return dir.read("game/System/user.ini"); }
+
+    // Writes the roster file that `request` names: `body` below kHeader, so it starts at line 7.
+    void writeShared(const std::string& body) const { dir.write("configs/shared.bm", kHeader + body); }
+    // Writes that file and applies it. user.ini is not reset first.
+    ApplyResult applyShared(const std::string& body) const {
+        writeShared(body);
+        return applyRoster(request);
+    }
+    // Restores the backup `name` of the configs folder.
+    ApplyResult restore(const std::string& name, bool backup) const {
+        return restoreBackup({dir / ("configs/" + name), dir / "game", backup, {}});
+    }
 };
 
 // Sections, stray lines and everything after a "[" line stay out of user.ini; the user is told.
@@ -69,12 +97,11 @@
         {"BotNames[0]=New\r\n\r\n\r\n", ""},
     };
     for (const auto& c : cases) {
-        dir.write("configs/shared.bm", kHeader + c.body);
         dir.write("game/System/user.ini", kUserIni);
-        ApplyResult result = applyRoster(request);
+        ApplyResult result = applyShared(c.body);
         ASSERT_TRUE(result.ok()) << result.error().text;
         EXPECT_EQ(result->message.text, c.warning.empty() ? "Completed" : "Completed\r\n\r\n" + c.warning);
-        EXPECT_EQ(userIni(), "[Engine]\r\nA=1\r\n\r\n[Botpack.ChallengeBotInfo]\r\nBotNames[0]=New\r\n\r\n\r\n[Z]\r\nz=1\r\n");
+        EXPECT_EQ(userIni(), userIniAfter("New"));
     }
     // A description hiding an empty line and a section header: its header is taken, and the
     // section after it ends the roster.
@@ -89,20 +116,19 @@
     const std::string nul("BotNames[0]=a\0b\r\n", 17);
     const struct {
         std::string body;
-        std::string message;
+        int line;  // where the message places the control character
     } cases[] = {
-        {nul, "shared.bm holds a control character on line 7; it is no roster file.  Operation Aborted."},
-        {"BotNames[0]=x\r\nBotNames[1]=\x1b]0;pwned\x07\r\n",
-         "shared.bm holds a control character on line 8; it is no roster file.  Operation Aborted."},
-        {"Bot\tNames=1\r\n", "shared.bm holds a control character on line 7; it is no roster file.  Operation Aborted."},
+        {nul, 7},
+        {"BotNames[0]=x\r\nBotNames[1]=\x1b]0;pwned\x07\r\n", 8},
+        {"Bot\tNames=1\r\n", 7},
     };
     for (const auto& c : cases) {
-        dir.write("configs/shared.bm", kHeader + c.body);
-        ApplyResult result = applyRoster(request);
+        ApplyResult result = applyShared(c.body);
         EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error().text, c.message);
-    }
-    dir.write("configs/shared.bm", kHeader + "BotNames[0]=x\r\n");
+        EXPECT_EQ(result.error().text, "shared.bm holds a control character on line " + std::to_string(c.line) +
+                                           "; it is no roster file.  Operation Aborted.");
+    }
+    writeShared("BotNames[0]=x\r\n");
     // One byte over the limit, 16777217, so the file is refused on its size before any read. The
     // listing still shows it, with an empty description.
     fs::resize_file(dir / "configs/shared.bm", kMaxRosterFileBytes + 1);  // sparse: NUL padding
@@ -114,32 +140,32 @@
 
     // A DEL byte in a backup fails the restore even with backup requested. Neither user.ini nor
     // the folder changes: no backup of the current section appears.
-    dir.write("configs/evil.bm2", "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=x\x7f\r\n");
-    EXPECT_FALSE(restoreBackup({dir / "configs/evil.bm2", dir / "game", true, {}}).ok());
+    dir.write("configs/evil.bm2", rosterSection("x\x7f"));
+    EXPECT_FALSE(restore("evil.bm2", true).ok());
     EXPECT_EQ(userIni(), kUserIni);
     EXPECT_TRUE(backupsIn(dir / "configs").size() == 1u);  // only evil.bm2 itself
 }
 
 TEST_F(ApplySafetyTest, RestoreKeepsOnlyTheBackupsKeyLines) {
-    dir.write("configs/old.bm2", "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Before\r\njunk\r\n[Engine.Engine]\r\nEvil=1\r\n");
-    ApplyResult result = restoreBackup({dir / "configs/old.bm2", dir / "game", false, {}});
+    dir.write("configs/old.bm2", rosterSection("Before") + "junk\r\n[Engine.Engine]\r\nEvil=1\r\n");
+    ApplyResult result = restore("old.bm2", false);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->message.text,
               "Completed\r\n\r\nold.bm2: 1 line without a key left out.\r\n"
               "old.bm2: the roster ends at line 4, which opens a section; 2 lines from there on left out.");
-    EXPECT_EQ(userIni(), "[Engine]\r\nA=1\r\n\r\n[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Before\r\n\r\n\r\n[Z]\r\nz=1\r\n");
+    EXPECT_EQ(userIni(), userIniAfter("Before"));
 }
 
 // All three applies share one time stamp, so the names get " (2)" and " (3)". The first backup
 // holds Old, and the third holds New, written by the second apply.
 TEST_F(ApplySafetyTest, BackupsOfOneSecondAreAllKept) {
-    dir.write("configs/shared.bm", kHeader + "BotNames[0]=New\r\n");
+    writeShared("BotNames[0]=New\r\n");
     for (int run = 0; run < 3; ++run) ASSERT_TRUE(applyRoster(request).ok());
     const std::string stem = (dir / "configs/curconfig_bkup_(12-6-2026-21-5-3)").string();
     EXPECT_EQ(backupsIn(dir / "configs"),
               (std::vector<fs::path>{stem + " (2).bm2", stem + " (3).bm2", stem + ".bm2"}));
-    EXPECT_EQ(korvath::testing::readFile(stem + ".bm2"), "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Old\r\n");
-    EXPECT_EQ(korvath::testing::readFile(stem + " (3).bm2"), "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=New\r\n");
+    EXPECT_EQ(korvath::testing::readFile(stem + ".bm2"), rosterSection("Old"));
+    EXPECT_EQ(korvath::testing::readFile(stem + " (3).bm2"), rosterSection("New"));
 }
 
 // Applies at once take turns: each backs up the roster the one before it wrote, so the backups
@@ -162,20 +188,19 @@
     for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error().text;
 
     std::vector<std::string> rosters;
-    // Takes the text after "BotNames[0]=" to the end of each backup, and in user.ini up to the
-    // next CR LF, so every entry ends in one CR LF.
-    for (const fs::path& backup : backupsIn(dir / "configs")) {
-        std::string text = korvath::testing::readFile(backup);
-        rosters.push_back(text.substr(text.find("BotNames[0]=") + 12));
-    }
-    std::string now = userIni();
-    now = now.substr(now.find("BotNames[0]=") + 12);
-    rosters.push_back(now.substr(0, now.find("\r\n") + 2));
+    // Takes each backup whole, and from user.ini the section from its header to the CR LF of the
+    // BotNames[0] line, so every entry has the form rosterSection gives.
+    for (const fs::path& backup : backupsIn(dir / "configs"))
+        rosters.push_back(korvath::testing::readFile(backup));
+    const std::string now = userIni();
+    const std::size_t header = now.find("[Botpack.ChallengeBotInfo]");
+    const std::size_t keyEnd = now.find("\r\n", now.find("BotNames[0]=")) + 2;
+    rosters.push_back(now.substr(header, keyEnd - header));
     std::sort(rosters.begin(), rosters.end());
     // The eight backups plus user.ini must hold Old and R0..R7 once each; a lost or doubled roster
     // would change the sorted list.
-    std::vector<std::string> expected{"Old\r\n"};
-    for (int i = 0; i < kApplies; ++i) expected.push_back("R" + std::to_string(i) + "\r\n");
+    std::vector<std::string> expected{rosterSection("Old")};
+    for (int i = 0; i < kApplies; ++i) expected.push_back(rosterSection("R" + std::to_string(i)));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rosters, expected);
     EXPECT_FALSE(fs::exists(dir / "game/System/dummy.ini"));
